In the ESC &f sequences, a minus sign given on one parameter can affect parameters that come after it. After `-1l`, a following `-1E` is no longer taken as the Enter request, and a repeated `-1L` asks for one character of string text. A `b` or an unknown letter after `-1l` cancels the clearing of the key's string. A minus on another length, as in `-5l1E`, turns a user-key request into Enter. Each sign should count only for its own parameter, and the last length given should decide what happens to the string.

The parameter loop keeps one variable, `minus`, for two different facts. `Minus::Set` means that a minus sign has been seen, which concerns the parameter being read. `Minus::ClearString` means that `-1l` was given, which concerns the whole definition and has to last until the string is stored. Since both live in one enum, each can overwrite or hide the other, and the result depends on which letters follow.

The first failure is that `ClearString` hides later signs. The loop sets `Minus::Set` only when `minus` is not already `ClearString`. With `-1l-1E`, the E parameter has value 1 and a minus sign, but `minus` stays `ClearString`, so the test for `Minus::Set` fails and the request does not reach the Enter branch. It probably runs f1 instead. With `-1l-1L`, the second length fails the same test and falls into the `else`, which sets `stringLength` to 1. The definition then expects one character of string text that the host never meant to send, so it probably swallows the next character of ordinary output.

The second failure goes the other way. The `b` case and the `default` case assign `Minus::Clear` without checking for `ClearString`, while `a`, `k` and `d` go through `clearMinusAfterParameter`, which does check. For `-1l0b2K`, `stringLength` is 0 and `minus` ends as `Clear`. Neither the `ClearUserKeyString` branch nor the `stringLength > 0` branch is taken, so f2 keeps its old string although the host asked for it to be cleared.

The third failure is a sign that stays behind. The `l` case does not reset `minus` when the length is something other than -1. For `-5l1E`, `minus` is still `Set` when E is read and `n` is 1, so the request passes the `n != 1` check in the Enter branch. The host asked for user key 1 and gets Enter handling.

I could patch the enum by adding the missing checks to `b` and `default` and a reset to `l`, but `-1l-1E` would still fail, because one variable cannot hold both the clear request and the sign of a later parameter. So I split the two facts. `negative` is assigned afresh from `p.sign` for every parameter, next to `n`, and `clearString` is written only by the length case. The enum and the lambda then have no purpose and go away. Both `n` and `negative` are declared outside the loop, because the E handling reads the values of the last parameter after the loop ends.

With the new lines, `-1l-1E` leaves `negative` true and `n` equal to 1, so it enters the Enter branch and passes its check. `-5l1E` leaves `negative` false, so it is treated as a user-key request with value 1. `-1l-1L` gives `clearString` true and `stringLength` 0, so no text is expected. `-1l0b2K` keeps `clearString` true through the `b` parameter and reaches `ClearUserKeyString`.

Repeated lengths need a decision. Today `-1l5L` sets `stringLength` to 5 but still clears the string, so five characters are counted as payload and then thrown away. The other numeric parameters `a`, `k` and `d` simply overwrite their earlier value, so I let the length do the same: `-1l5L` stores the five characters, `5l-1L` clears the string, and `-1l0L` leaves the string alone, where today it clears it. A further visible consequence is that `-1l-2E` is now refused, just as `-2E` alone already is. A single `-1L`, a plain length and the clamping to 0 through 255 give the same results as before, and `b` still passes 0 to `SaveTermConfig` for value 1 and -1 otherwise.

A test should pin down the mixed sequences, because the simple ones already work: `-1l-1E` runs Enter, `-5l1E` runs f1, and `-1l-1L` completes without waiting for a character. It should also check that `-1l0b2K` empties the string of f2 and that `-1l5L` with five characters stores them. I rely on `p.value()` giving the magnitude without the sign. The present `n == 1` test beside `Minus::Set` implies that, and the new condition depends on it in the same way.

@@ -13,10 +13,6 @@
 #include <algorithm>
 
 namespace mv {
-
-namespace {
-enum class Minus { Clear, Set, ClearString };  // ClearString: -1l was given
-} // namespace
 
 int HostDialogue::HostKeyRunDepth(std::uint64_t last)
 {
@@ -42,51 +38,39 @@
     int keyNumber = 0;
     int captionLength = 0;
     int stringLength = 1;
-    Minus minus = Minus::Clear;
+    bool clearString = false;  // the last length given was -1
+    // The value and the sign of the parameter being read; after the loop
+    // they are the last parameter's, which E goes by.
     long long n = 0;
-    auto clearMinusAfterParameter = [&] {
-        if (minus != Minus::ClearString)
-            minus = Minus::Clear;
-    };
+    bool negative = false;
 
     for (const EscParameter& p : sequence.params) {
-        if (p.sign == '-' && minus != Minus::ClearString)
-            minus = Minus::Set;
         const char c = p.letter;
         n = p.value();
+        negative = p.sign == '-';
         switch (c) {
         case 'a':
             attribute = (n >= 0 && n <= 2) ? static_cast<int>(n) : 2;
-            clearMinusAfterParameter();
             break;
         case 'k':
         case 'K':
             keyNumber = static_cast<int>(std::min(n, 1000LL));
-            clearMinusAfterParameter();
             break;
         case 'd':
         case 'D':
             captionLength = static_cast<int>(std::clamp(n, 0LL, 16LL));
-            clearMinusAfterParameter();
             break;
         case 'l':
         case 'L':
-            if (minus == Minus::Set && n == 1) {
-                minus = Minus::ClearString;
-                stringLength = 0;
-            } else {
-                stringLength = static_cast<int>(std::clamp(n, 0LL, 255LL));
-            }
+            // The last length counts; -1 clears the string and takes no text.
+            clearString = negative && n == 1;
+            stringLength = clearString ? 0 : static_cast<int>(std::clamp(n, 0LL, 255LL));
             break;
         case 'b':
         case 'B':
             links_.settings->SaveTermConfig(n == 1 ? 0 : -1);
-            minus = Minus::Clear;
             break;
-        case 'E':
-            break;
-        default:
-            minus = Minus::Clear;
+        default:  // E is carried out below; other letters do nothing
             break;
         }
     }
@@ -96,7 +80,7 @@
         return EscResult::Done;
     if (terminator == 'E') {
         host().EndInPlaceSequence();
-        if (minus == Minus::Set) {
+        if (negative) {
             if (n != 1)
                 return EscResult::Refused;
             if (links_.keys->InsertMode())
@@ -158,7 +142,7 @@
         fk.SetCaption(1, FunctionKeys::UserKeySet, key, caption.substr(0, 8));
         fk.SetCaption(2, FunctionKeys::UserKeySet, key, caption.size() > 8 ? caption.substr(8) : std::string());
     }
-    if (minus == Minus::ClearString) {
+    if (clearString) {
         fk.ClearUserKeyString(key);
     } else if (stringLength > 0) {
         fk.SetUserKeyString(key, fromHost(stringText));
